The tests of the configuration store leave several kinds of bad input unchecked. Cover these: a count larger than the number of listed devices, a listed device file that does not exist, a folder standing where a device file should be, and an unknown save mode on a folder that could be saved. Also cover a NUL in the mail server, sender, voice key or last good test, a lone CR in the last good test, and a lone CR or LF in the change reason. Such input must not silently lose devices or overwrite a good configuration.

The store reads a folder that people can damage by hand and takes texts that can come from a paste, so its behaviour on bad input deserves exact tests. The present cases go a good way, but each table stops short of some input that is just as likely. I want to fill those gaps without touching any check that exists, because the program itself is probably right and only the tests are thin.

The first gap is the count. The loop over `count_line` tries an absent line, `-1`, an empty value, `abc` and a lone minus sign. All five are forms in which no usable count can be read. A count that is a perfectly good number but too large is missing, and it is what someone gets by deleting a device key and forgetting the count.

For that input I take `numberDACS=3` in the same loop, where the folder holds `1.cfg` and `4.cfg`. With the present values no round ever asks for a third device that is not listed. With the new value the load is expected to return false for want of a third key, while both devices still have to arrive. The loop's existing checks fit this form unchanged, so one more string is better than a test of its own. The comment above the loop names the forms, so it has to name this one too.

The second gap is a device key that points at nothing. The table of failed devices has a missing `dacs2`, a `dacs2` of -1 and an incomplete `4.cfg`. None of them has a well-formed number whose file is absent. A row with `dacs2=7` supplies it: there is no `7.cfg`, so no id can come from it, and the expected highest id is 3, from the device under `dacs3`. The incomplete file expects 4 instead, because its id can still be read.

That row only looks at the state after the load, and the more interesting question is what the next save does. The header promises to keep a listed file that exists but cannot be read, and an absent file has no bytes to keep. So I want a separate test in which `2.cfg` is absent between devices 1 and 3. The list of unreadable files must be empty, the save must succeed with a count of 2, device 3 must land in `2.cfg`, and a fresh load must then return true.

The opposite case is an entry that exists but can never be read as a file, and a folder named `2.cfg` is the simplest way to make one. I prefer it to taking away read permission, because a test run by a privileged user would read the file anyway. The load should fail, keep device 1 and report `2.cfg` as unreadable.

The save is where that case matters. The store cannot carry over bytes it never had, so the contract is that the save returns false and writes nothing. I add device 5 before saving, so that a save that wrongly went through would have something new to write. The test then compares `dacs.cfg` and `1.cfg` with their earlier texts, and checks that `2.cfg` is still a folder and that no `3.cfg` has appeared.

The next gap is the save mode. The test of failed saves tries mode 2 only on a folder under a regular file, and its own comment says that every mode fails there. That result says nothing about the mode, since even mode 0 returns false in that place. A store that treated mode 2 as a live save would still satisfy it.

So the unknown modes need a folder that can be saved. I save one device, build a store with two, and try -1, 2 and 3. Each must return false, leave `dacs.cfg` as it was and create no `2.cfg`. At the end the same store saves with mode 0 and `2.cfg` appears, which shows that the mode was the only reason for the refusals. Without that last step the test would have the same weakness as the old one.

The remaining gaps are texts that a profile line cannot hold. The table of unwritable settings ends with an LF in the sender. NUL is the awkward character, because code that passes text on as a C string would cut it there and store the rest as if nothing were wrong. For example, a server of `mail`, NUL, `x` would be stored as `mail`. I expect the save to fail with the server's usual message, "5 " and the `dacs.cfg` path, and a NUL in the sender to fail with no message.

The same reasoning applies to the settings in the later table. There the description already has a NUL case, while the last good test has only an LF and the voice key only a CR LF pair. I add a NUL for both and a lone CR for the last good test. The lengths passed to `std::string` matter: `"CK\0x"` needs 4, or the constructor stops at the NUL and the case tests a harmless `CK`. Each literal has a letter after `\0` because a digit could be read as part of an octal escape.

The change reason follows a different rule, since it is turned into one line instead of being refused. The existing check covers a NUL and expects `Reason=why not`. A lone CR and a lone LF should behave alike, so `door`, CR, `left open` must be stored as `door left open`, and `probe`, LF, `moved` as `probe moved`. I leave the CR LF pair out, because whether it gives one blank or two is not something I can settle from the contract.

For the reason I give each case a folder of its own under the temporary root. The history keeps its reason by day, so two cases in one folder would write to the same section, and the second check could depend on what the first one left. Separate folders keep each expectation about a single save. I create the folder first, so that the test does not also rest on the save creating it.

I considered one large table for all of this, but the cases differ in what they must prove: some are about the next save, some about a refusal and some about a stored text. Rows go where the surrounding checks already say the right thing, and the others become small tests. They rest on the store's stated contract, so a failure in one of them would point at the store and should not be answered by loosening the expectation.

@@ -145,6 +145,8 @@
       {"missing dacs2", "numberDACS=3\r\ndacs1=1\r\ndacs3=3\r\n", 3},
       {"dacs2 of -1", "numberDACS=3\r\ndacs1=1\r\ndacs2=-1\r\ndacs3=3\r\n", 3},
       {"incomplete device file", "numberDACS=3\r\ndacs1=1\r\ndacs2=4\r\ndacs3=3\r\n", 4},
+      // There is no 7.cfg, so no id can be read from it.
+      {"dacs2 of a missing file", "numberDACS=3\r\ndacs1=1\r\ndacs2=7\r\ndacs3=3\r\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +173,12 @@
 // A dacs.cfg cut short before numberDACS, or at its '=': the load fails, yet every listed
 // device and every setting is read, so that the next save keeps them all.
 TEST_F(DacsConfigTest, AMissingOrBadCountStillReadsTheDevicesAndTheSettingsForTheNextSave) {
-  // The count line is missing, negative, empty, not a number, or a lone minus sign; in every form
-  // the load must still reach both listed devices and the later keys.
+  // The count line is missing, negative, empty, not a number, a lone minus sign, or larger than
+  // the number of listed devices; in every form the load must still reach both listed devices and
+  // the later keys.
   for (const std::string count_line :
-       {"", "numberDACS=-1\r\n", "numberDACS=\r\n", "numberDACS=abc\r\n", "numberDACS=-\r\n"}) {
+       {"", "numberDACS=-1\r\n", "numberDACS=\r\n", "numberDACS=abc\r\n", "numberDACS=-\r\n",
+        "numberDACS=3\r\n"}) {
     SCOPED_TRACE(count_line);
     // The folder is emptied each time because the previous round's save wrote 2.cfg and a valid
     // count.
@@ -365,6 +369,24 @@
   EXPECT_EQ(FileMode(Dacs()), 0600);
 }
 
+// The folder can be saved, so only the mode can be the reason for the failure.
+TEST_F(DacsConfigTest, AnUnknownSaveModeFailsAndWritesNothing) {
+  SaveDevices(1);
+  const std::string dacs_before = ReadTextFile(Dacs());
+  CDacsConfig store(Folder());
+  ASSERT_TRUE(store.AddEntry(Device(1, "One")));
+  ASSERT_TRUE(store.AddEntry(Device(2, "Two")));
+  for (int mode : {-1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(mode));
+    EXPECT_FALSE(store.Save(mode));
+    EXPECT_EQ(ReadTextFile(Dacs()), dacs_before);
+    EXPECT_FALSE(std::filesystem::exists(File("2.cfg")));
+  }
+  // The same store saves with a known mode.
+  EXPECT_TRUE(store.Save(0));
+  EXPECT_TRUE(std::filesystem::exists(File("2.cfg")));
+}
+
 TEST_F(DacsConfigTest, FailedSavesReportThemselvesOnlyThroughTheResult) {
   // A configuration folder that cannot exist: its parent is a file.
   WriteTextFile(home_.root() + "/plain", "x");
@@ -408,6 +430,17 @@
        {"5 " + Dacs()}},
       {"user", [](CDacsConfig& s) { s.SetSMTPSettings("m", "u\r", "p", "f", false, 25); }, {}},
       {"sender", [](CDacsConfig& s) { s.SetSMTPSettings("m", "u", "p", "f\n", false, 25); }, {}},
+      // A NUL is refused like a line break; the text is not cut short at it.
+      {"server NUL",
+       [](CDacsConfig& s) {
+         s.SetSMTPSettings(std::string("mail\0x", 6), "u", "p", "f", false, 25);
+       },
+       {"5 " + Dacs()}},
+      {"sender NUL",
+       [](CDacsConfig& s) {
+         s.SetSMTPSettings("m", "u", "p", std::string("f\0x", 3), false, 25);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +478,11 @@
   };
   const std::vector<Case> cases = {
       {"last good test", [](CDacsConfig& s) { s.SetSMTPLastGoodTest("06-13\n2022"); }, true},
+      {"last good test CR", [](CDacsConfig& s) { s.SetSMTPLastGoodTest("06-13\r2022"); }, true},
+      {"last good test NUL",
+       [](CDacsConfig& s) { s.SetSMTPLastGoodTest(std::string("06\0x", 4)); }, true},
       {"voice key", [](CDacsConfig& s) { s.SetCallKey("CK\r\n"); }, true},
+      {"voice key NUL", [](CDacsConfig& s) { s.SetCallKey(std::string("CK\0x", 4)); }, true},
       {"description", [](CDacsConfig& s) { s.SetServerDescription("Lab\n4"); }, true},
       {"description NUL", [](CDacsConfig& s) { s.SetServerDescription(std::string("a\0b", 3)); },
        true},
@@ -484,6 +521,70 @@
   EXPECT_NE(ReadTextFile(history).find("Reason=why not\r\n"), std::string::npos);
 }
 
+// A lone CR or LF in the reason becomes a blank, so the reason stays on its one line.
+TEST_F(DacsConfigTest, ALineBreakInTheReasonIsStoredAsABlank) {
+  struct Case {
+    const char* folder;  // each case has its own, so no reason of another case is in its history
+    std::string reason;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"reason_cr", "door\rleft open", "door left open"},
+      {"reason_lf", "probe\nmoved", "probe moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = home_.root() + "/" + c.folder;
+    std::filesystem::create_directories(folder);
+    CDacsConfig store(folder);
+    store.SetChangeReason(c.reason);
+    ASSERT_TRUE(store.Save(0));
+    EXPECT_NE(ReadTextFile(folder + "/ChangeHistory.cfg").find("Reason=" + c.stored + "\r\n"),
+              std::string::npos);
+  }
+}
+
+// A listed device file that does not exist has no bytes to keep: the next save lists the devices
+// that were read and nothing else, and the load after it succeeds.
+TEST_F(DacsConfigTest, ASaveAfterAMissingDeviceFileListsTheDevicesRead) {
+  Device(1, "One").WriteDeviceFile(File("1.cfg"));
+  Device(3, "Three").WriteDeviceFile(File("3.cfg"));
+  WriteTextFile(Dacs(), "[DACSLIST]\r\nnumberDACS=3\r\ndacs1=1\r\ndacs2=2\r\ndacs3=3\r\n");
+  CDacsConfig store(Folder());
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_TRUE(store.GetUnreadableDeviceFiles().empty());
+
+  ASSERT_TRUE(store.Save(0));
+  EXPECT_EQ(ReadInt(Dacs(), "DACSLIST", "numberDACS"), 2);
+  EXPECT_EQ(ReadInt(File("2.cfg"), "DACS", "id"), 3);
+  CDacsConfig again(Folder());
+  EXPECT_TRUE(again.Load());
+  EXPECT_EQ(again.GetCount(), 2);
+}
+
+// A folder named like a device file exists but has no bytes that a save could carry over, so the
+// save is refused and leaves everything in place.
+TEST_F(DacsConfigTest, AFolderInPlaceOfADeviceFileFailsTheLoadAndTheSave) {
+  Device(1, "One").WriteDeviceFile(File("1.cfg"));
+  std::filesystem::create_directory(File("2.cfg"));
+  WriteTextFile(Dacs(), "[DACSLIST]\r\nnumberDACS=2\r\ndacs1=1\r\ndacs2=2\r\n");
+  const std::string dacs_before = ReadTextFile(Dacs());
+  const std::string device_before = ReadTextFile(File("1.cfg"));
+  CDacsConfig store(Folder());
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(store.GetUnreadableDeviceFiles(), std::vector<std::string>{"2.cfg"});
+
+  // The new device gives a save that got through something to write.
+  ASSERT_TRUE(store.AddEntry(Device(5, "Five")));
+  EXPECT_FALSE(store.Save(0));
+  EXPECT_EQ(ReadTextFile(Dacs()), dacs_before);
+  EXPECT_EQ(ReadTextFile(File("1.cfg")), device_before);
+  EXPECT_TRUE(std::filesystem::is_directory(File("2.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(File("3.cfg")));
+}
+
 // After a load that could not read a device file, a save keeps that file byte for byte after
 // the devices of the list, and no new device gets an id that can still be read from it.
 TEST_F(DacsConfigTest, ASaveAfterADamagedDeviceFileLosesNoDeviceAndReusesNoId) {
